The example figure tests can miss a figure whose bounds are wrong. They crop the replayed drawing to the figure's bounds and compare only that crop, so a cube drawn outside the bounds goes unnoticed. The check that nothing is clipped looks only at the bounds, which may already be cut to the drawing area. The tests should fail when a cube does not fit whole in the drawing area, when the bounds are not exactly what the cubes cover, or when the replayed drawing has anything but silver outside them.

Both tests rest on `figureBounds`. The first compares `drawExampleFigure` with `test::crop(drawByClicks(figure, sprites), bounds)`, and the second compares an area of the GIF with the same kind of crop. Whatever the replay paints outside that rectangle is discarded before any comparison, so neither test has an opinion about it.

That would be harmless if the other side of the comparison were independent of the bounds, but it is not. `drawExampleFigure` is documented as being cut to `figureBounds` too. If the bounds are too small, both pictures lose the same pixels and still match. The sheet's areas probably take their size from the same function, so a GIF made from the sheet would agree with the mistake as well.

The comment "Nothing is clipped: every cube is whole" promises more than its check delivers. The check only requires `bounds.intersected(DrawingArea)` to equal `bounds`. `figureBounds` is described as the part of the drawing area that the sprite cells cover, so it may already be cut to that area. In that case the check holds for any figure, including one with a cube hanging over the edge.

Take a figure with a single cube on cell (2, 0). Its lattice point is (90, 17), and with the anchor at (20, 20) the 40 × 42 sprite starts at (70, -3), so its three top rows are lost. Bounds cut to the drawing area are {70, 0, 40, 39}, and intersecting them with {0, 0, 986, 500} changes nothing, so the present check passes. With the new lines the uncut rectangle is {70, -3, 40, 42}, its intersection is {70, 0, 40, 39}, and the two differ, so the test fails as its comment says it should.

Now take two cubes on cells (2, 2) and (4, 2). Their sprites start at (70, 31) and (130, 31), so together they cover {70, 31, 100, 42}. Suppose `figureBounds` forgot the second cube and returned {70, 31, 40, 42}. That rectangle lies inside the drawing area and both crops show just the first cube, so today's first test passes. Under the new lines the union of the cubes differs from the bounds, and the second cube also shows up as non-silver pixels outside them.

So I need the extent of a cube from a source other than `figureBounds`. `spriteOrigin` gives the top-left corner for a cell, and `SpriteWidth` and `SpriteHeight` give the size. A small helper, `wholeCube`, puts them together without clipping to any picture. The rectangle in `PressResult::changed` is no substitute, because stamping reports the part of the picture that is covered, which is already clipped at the edge.

In the first test each step then requires its own cube to lie inside `DrawingArea`, and the loop gathers the cubes with `united`. Starting from a default `Rect` is safe, since `united` returns the other rectangle when its own is empty. After the loop I compare `bounds` with that union for equality rather than mere containment, because the declared meaning of the bounds is what the sprite cells cover, and a rectangle that is too large would be wrong too. The existing intersection check stays, along with its comment about the right edge.

The rectangles alone say nothing about what the presses really painted. For that I compare the replayed drawing with plain silver after painting the bounds silver in a copy. The second test already applies this idea to the GIF, with its `background` copy and a separate `silver` raster. I move the idea into `differenceOutside`, which takes a picture and a list of areas, so one rule serves both pictures. Taking the picture by value gives it a private copy, and the caller's raster stays intact for later comparisons.

I put the outside check and the crop together in `replayFigure`, and both tests call it instead of cropping for themselves. If each test made the check separately, a later comparison could easily crop again without it. The helper returns a `Raster`, so it has to use `EXPECT_EQ` rather than a fatal assertion. The failure message names the figure and says that the difference is outside its bounds. A figure with this fault fails in both tests, which is acceptable because both comparisons depend on the crop.

The second test keeps its meaning for the GIF. At present it paints each figure's area inside the loop and checks the remainder afterwards. The loop runs over all the figures, and the assertion just before it requires as many areas as figures, so passing `sheet.figureAreas` as a whole paints the same rectangles. The per-figure comparison still reads from the untouched `gif`, and the closing check keeps its "outside the figures" message.

The new checks should hold for the figures the program has now. They are declared to lie wholly inside a drawing area of 986 × 500, and the direct drawing is declared to be on silver without lattice dots, which matches the silver that the replay is expected to leave around its cubes. What still has to be confirmed by running the tests is that `figureBounds` is the exact union and adds no margin. Its description says so, and if it did add one, the description or the function would need attention.

The opening comment also has to change, because it says that the tests crop the drawing themselves and mentions silver just for the GIF. It should say that the replay helper does the cropping and that what the crop leaves out must be silver too. I add no separate test case, since these checks belong to the loops that already visit every example figure, and a figure added later is covered by them without further work.

@@ -1,9 +1,9 @@
 /*
  * Replays the recipe of each example figure as tool selections and presses, and requires the
  * result to match two other sources: the figure drawn directly, and its area in a stored GIF. Both
- * tests share the replay helper and crop its large drawing to the figure's bounds before
- * comparing. The GIF is first decoded into the same raster type, and what lies outside its figures
- * must be plain silver.
+ * tests share the replay helper, which crops its large drawing to the figure's bounds and requires
+ * what the crop leaves out to be plain silver. The GIF is first decoded into the same raster type,
+ * and what lies outside its figures must be plain silver as well.
  */
 #include "core/ExampleFigures.h"
 #include "core/ShapeSprite.h"
@@ -22,6 +22,14 @@
 
 // The drawing area on a 1024 × 768 screen.
 constexpr Rect DrawingArea{0, 0, 986, 500};
+
+// The full extent of the sprite of a cube on `cell`. Unlike the rectangle that stamping reports,
+// it is not cut at the edge of any picture.
+Rect wholeCube(Cell cell)
+{
+    const Point origin = spriteOrigin(cell);
+    return {origin.x, origin.y, SpriteWidth, SpriteHeight};
+}
 
 // The first image of a GIF file, read with giflib; an empty picture when it cannot be read.
 Raster readGif(const char *path, std::string &error)
@@ -81,6 +89,28 @@
     return drawing;
 }
 
+// How `picture` differs from plain silver outside `areas`; empty when it does not. The picture is
+// taken by value, so that painting over the areas leaves the caller's own intact.
+std::string differenceOutside(Raster picture, const std::vector<Rect> &areas)
+{
+    picture.setFillColour(colours::Silver);
+    for (const Rect &area : areas) {
+        picture.fillRect(area);
+    }
+    const Raster silver(picture.width(), picture.height(), colours::Silver);
+    return test::pictureDifference(picture, silver);
+}
+
+// The figure drawn by clicks and cropped to its bounds. The crop would hide a cube that lies
+// outside the bounds, so the rest of the drawing is required to be silver first.
+Raster replayFigure(const ExampleFigure &figure, const std::vector<MaskedImage> &sprites)
+{
+    const Raster drawing = drawByClicks(figure, sprites);
+    const Rect bounds = figureBounds(figure);
+    EXPECT_EQ(differenceOutside(drawing, {bounds}), "") << figure.name << " outside its bounds";
+    return test::crop(drawing, bounds);
+}
+
 } // namespace
 
 TEST(ExampleFigures, AreWholeFiguresOfCubesOnTheLatticeOfADrawingArea)
@@ -88,17 +118,25 @@
     const std::vector<MaskedImage> sprites = BuildShapeSprites();
     ASSERT_GE(exampleFigures().size(), 3u);
     for (const ExampleFigure &figure : exampleFigures()) {
+        Rect covered;
         for (const RecipeStep &step : figure.steps) {
             EXPECT_TRUE(isLatticeCell(step.cell)) << figure.name;
             EXPECT_TRUE(step.shape >= 0 && step.shape < ShapeCount) << figure.name;
+            // Nothing is clipped: every cube is whole. This is asked of each cube, as the bounds
+            // of the figure may themselves be cut to the drawing area. A cube on cell (2, 0)
+            // would start at y = -3 and lose its top rows.
+            const Rect cube = wholeCube(step.cell);
+            EXPECT_EQ(cube.intersected(DrawingArea), cube) << figure.name;
+            covered = covered.united(cube);
         }
-        // Nothing is clipped: every cube is whole.
+        // The bounds hold all the cubes and reach no further.
         const Rect bounds = figureBounds(figure);
+        EXPECT_EQ(bounds, covered) << figure.name;
         // The intersection equals the bounds only when they lie wholly inside: a right edge at 990
         // would be cut to 986.
         EXPECT_EQ(bounds.intersected(DrawingArea), bounds) << figure.name;
         EXPECT_EQ(test::pictureDifference(drawExampleFigure(figure, sprites),
-                                          test::crop(drawByClicks(figure, sprites), bounds)),
+                                          replayFigure(figure, sprites)),
                   "")
             << figure.name;
     }
@@ -117,22 +155,11 @@
     // The loop below indexes the areas by figure, so a differing count must stop the test here.
     ASSERT_EQ(sheet.figureAreas.size(), exampleFigures().size());
 
-    // A copy, so that painting over finished figures leaves the GIF itself intact for the
-    // comparisons still to come.
-    Raster background = gif;
-    background.setFillColour(colours::Silver);
     for (std::size_t i = 0; i < exampleFigures().size(); ++i) {
         const ExampleFigure &figure = exampleFigures()[i];
         const Rect area = sheet.figureAreas[i];
-        EXPECT_EQ(
-            test::pictureDifference(test::crop(gif, area), test::crop(drawByClicks(figure, sprites),
-                                                                      figureBounds(figure))),
-            "")
+        EXPECT_EQ(test::pictureDifference(test::crop(gif, area), replayFigure(figure, sprites)), "")
             << figure.name;
-        background.fillRect(area);
     }
-    Raster silver(gif.width(), gif.height());
-    silver.setFillColour(colours::Silver);
-    silver.fillRect(silver.bounds());
-    EXPECT_EQ(test::pictureDifference(background, silver), "") << "outside the figures";
+    EXPECT_EQ(differenceOutside(gif, sheet.figureAreas), "") << "outside the figures";
 }
